A ping-pong tween with a very short duration can hang the game. Advance folds the factor back into 0..1 one end at a time, so its work grows with the length of the frame, and after a long enough stall the folding never finishes. Tweens run on unscaled time by default, so such a stall does reach them. Please rework the stepping so that a frame of any realistic length is handled in bounded work. Delay, loop, ping-pong and one-shot results should otherwise stay as they are, and each of these rules should be readable on its own.

Advance currently does four jobs in one body: it spends the delay, steps the factor, folds the factor back by style, and finishes a one-shot. Three of those are cheap whatever the input is. The ping-pong branch is the exception, because it runs a while loop that reflects the factor at one end per pass until the value lies between 0 and 1.

The number of passes is therefore roughly the size of the factor. The step is seconds divided by the duration, and the duration is floored at 0.0001. With a duration of zero, an ordinary 16 ms frame gives a step of about 160, and the loop makes about that many passes. That is wasteful but harmless.

The real trouble is float precision. Take a ping-pong tween with duration 0 that stands at 0 and runs forward, and let 3600 seconds pass. The factor becomes 36000000, where neighbouring floats are 4 apart. The first pass computes 2 minus 36000000, which is -35999998 exactly but rounds to -36000000. The second pass negates that to 36000000, and the loop is back where it began. It never ends, so the frame never ends either.

That input is rare but reachable. Tweens ignore the time scale by default, and the unscaled delta is the real time since the previous frame, whereas the maximum frame step limits only the scaled delta. A machine that sleeps for an hour probably delivers such a value in a single frame. A tween with a duration of one second would survive the same hour with about 3600 passes, so the hang needs a tiny duration as well. I still do not want a menu animation to be able to freeze the program.

The simplest guard would be to cap the seconds or the number of passes. A cap on the seconds changes where a tween lands after a long frame, and a cap on the passes can leave the factor outside 0..1. Switching the loop to double would only move the limit further away and would keep the pass count proportional to the step. The loop style already shows the better approach, since it folds any distance with a single floor, and ping-pong can do the same with a remainder.

Ping-pong repeats every 2 units of factor: one run forward and one run back. Each full cycle contains two turns, so it changes neither the position nor the direction. Reflect first mirrors a negative factor at 0 and flips the direction. If the result is still above 1, it takes std::fmod by 2, and a remainder above 1 is mirrored at 1 with one more flip. The remainder is exact in floating point, so no rounding enters at that point, however large the finite factor is.

For a factor of 2.5 running forward, the present loop goes to -0.5 and then to 0.5, and the two flips leave the direction forward. Reflect takes the remainder 0.5 directly and leaves the direction alone, so the outcome matches. For 1.25 both ways give 0.75 running backward, and for -0.25 going backward both give 0.25 running forward.

Exact multiples of 2 need care. From a factor of 2 the present loop makes a single pass, lands on 0 and flips once, so a tween that was running forward now reports that it runs backward. A plain remainder gives 0 with no flip. The next step would end up in the same place, but IsForward is public and would answer differently in between. I therefore treat a remainder of 0 as 2, which then mirrors to 0 with the one flip. At 3, the loop flips twice and stops on 1, and the remainder 1 gives the same result without a special case.

With that rule, the 3600-second example has a definite answer. The remainder of 36000000 by 2 is 0, which counts as 2, so the factor ends at 0 and the direction is backward. At that magnitude the float has already lost the true phase, so the exact landing point means little. What matters is that the factor is inside 0..1 and that the call returns.

Since the position and the direction have to change together, I pass them as one small value, Playhead, instead of two reference parameters. It lives in the unnamed namespace and the class declaration is unaffected: Advance builds it from mFactor and mDirection and writes both back after Reflect. The loop rule becomes Wrap, which keeps the present treatment of the ends. A factor of exactly 1 stays 1, because only values strictly outside the range are reduced.

The one-shot test for having reached the end is written out twice today, once before the callbacks and once after them. The second one decides whether the tween disables itself, so the two must agree. I put the test in HasArrived and use it in both places. The mDirection member is always 1 or -1, so choosing the bound by whether the direction is positive gives the same answer as the two spelled-out halves. The second call has to read the members afresh, because a callback may have restarted the tween, and it does so by building a new Playhead.

The delay gets the same treatment in SpendDelay. It starts the delay when the stored value is negative, takes as much of the frame as the delay needs, and returns the time that is left. Advance must still tell waiting apart from having finished waiting exactly now. With a delay of 0.5 and a frame of 0.5, the remaining time is 0 but the run goes on and applies the value at the current factor. For that reason Advance checks mDelayLeft after the call and does not check whether the returned seconds are zero. With a delay of 0.5 and a frame of 0.75, 0.25 seconds are left to move the factor, as today.

Callers should notice nothing beyond the missing hang. No public name changes, and the callbacks keep their place between applying the final value and disabling the tween. The comment at the top of the source should also say that wrapping and reflecting no longer depend on the frame length, since that is the property a later change could easily break.

A test should call Advance with 3600 seconds on a ping-pong tween of duration 0 and expect it to return with a factor between 0 and 1. Further cases should pin the factor and the direction at 1.25, 2, 2.5 and 3, and the mirrored case at -0.25, because the exact ends are where a remainder and the present loop could drift apart. A delay that is spent exactly by one frame and a one-shot whose callback plays it in reverse would cover the other two rules.

@@ -2,7 +2,8 @@
  * Moves a factor between 0 and 1 over time, eases it and hands it to Apply, which the subclasses
  * turn into a colour, alpha, position or scale. Update picks scaled or unscaled time and passes it
  * to Advance, which spends the delay, steps the factor and then wraps, reflects or ends it by
- * style. Sample eases a factor without storing it.
+ * style. Wrapping and reflecting take one calculation each, however long the frame was. Sample
+ * eases a factor without storing it.
  */
 #include "engine/ui/Tween.h"
 
@@ -19,6 +20,12 @@
 namespace engine::ui {
 namespace {
 
+// Where a tween stands between its ends, 0 and 1, and which way it runs: 1 forward, -1 backward.
+struct Playhead {
+    float factor;
+    float direction;
+};
+
 // The curves all keep 0 at 0 and 1 at 1. At t = 0.5 ease-in gives about 0.29 and ease-out about
 // 0.71; ease-in-out gives about 0.09 at t = 0.25.
 float Ease(Tween::Easing easing, float t) {
@@ -33,6 +40,57 @@
             break;
     }
     return t;
+}
+
+// Spends the delay and returns the seconds left over, which move the value in the same frame.
+// A negative `delayLeft` means the delay has not begun; zero means it is spent.
+float SpendDelay(float& delayLeft, float delay, float seconds) {
+    if (delayLeft < 0.0f) {
+        delayLeft = delay;
+    }
+    if (delayLeft <= 0.0f) {
+        return seconds;
+    }
+    const float used = std::min(delayLeft, seconds);
+    delayLeft -= used;
+    return seconds - used;
+}
+
+// Keeps the fraction: 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 1 stays 1.
+float Wrap(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) {
+        return factor;
+    }
+    return factor - std::floor(factor);
+}
+
+// Turns around at each end passed. A long frame can cross several ends: 2.5 has turned at 1 and
+// at 0, so it becomes 0.5 and keeps its direction. Stepping from end to end instead would never
+// finish for factors so large that subtracting 2 is lost to rounding.
+Playhead Reflect(Playhead head) {
+    if (head.factor < 0.0f) {
+        head.factor = -head.factor;
+        head.direction = -head.direction;
+    }
+    if (head.factor <= 1.0f) {
+        return head;
+    }
+    // Every 2 units hold two turns, which cancel out.
+    head.factor = std::fmod(head.factor, 2.0f);
+    if (head.factor == 0.0f) {
+        // Exactly back on the start: turned at 1, but not yet at 0.
+        head.factor = 2.0f;
+    }
+    if (head.factor > 1.0f) {
+        head.factor = 2.0f - head.factor;
+        head.direction = -head.direction;
+    }
+    return head;
+}
+
+// Whether a one-shot stands at the end it runs toward.
+bool HasArrived(const Playhead& head) {
+    return head.direction > 0.0f ? head.factor >= 1.0f : head.factor <= 0.0f;
 }
 
 }  // namespace
@@ -72,43 +130,25 @@
 }
 
 void Tween::Advance(float seconds) {
-    // A negative value means the delay has not begun; zero means it is spent.
-    if (mDelayLeft < 0.0f) {
-        mDelayLeft = delay;
-    }
+    seconds = SpendDelay(mDelayLeft, delay, seconds);
     if (mDelayLeft > 0.0f) {
-        // Time left over after the delay moves the value in the same frame.
-        const float used = std::min(mDelayLeft, seconds);
-        mDelayLeft -= used;
-        seconds -= used;
-        if (mDelayLeft > 0.0f) {
-            return;
-        }
+        return;
     }
     // The lower bound keeps a zero duration from dividing by zero.
     const float step = seconds / std::max(duration, 0.0001f);
     mFactor += step * mDirection;
     switch (style) {
         case Style::Loop:
-            if (mFactor > 1.0f || mFactor < 0.0f) {
-                // Keeps the fraction: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-                mFactor -= std::floor(mFactor);
-            }
+            mFactor = Wrap(mFactor);
             break;
-        case Style::PingPong:
-            // A long frame can cross several ends: 2.5 reflects to -0.5, then to 0.5, and the two
-            // flips restore the direction.
-            while (mFactor > 1.0f || mFactor < 0.0f) {
-                if (mFactor > 1.0f) {
-                    mFactor = 2.0f - mFactor;
-                } else {
-                    mFactor = -mFactor;
-                }
-                mDirection = -mDirection;
-            }
+        case Style::PingPong: {
+            const Playhead turned = Reflect({mFactor, mDirection});
+            mFactor = turned.factor;
+            mDirection = turned.direction;
             break;
+        }
         case Style::Once:
-            if ((mDirection > 0.0f && mFactor >= 1.0f) || (mDirection < 0.0f && mFactor <= 0.0f)) {
+            if (HasArrived({mFactor, mDirection})) {
                 mFactor = std::clamp(mFactor, 0.0f, 1.0f);
                 Sample(mFactor);
                 // The next play starts a new run with its delay.
@@ -119,8 +159,7 @@
                     callback();
                 }
                 // A callback may have started it again the other way.
-                if ((mDirection > 0.0f && mFactor >= 1.0f) ||
-                    (mDirection < 0.0f && mFactor <= 0.0f)) {
+                if (HasArrived({mFactor, mDirection})) {
                     SetEnabled(false);
                 }
                 return;
